The file dialog can also be shown without a loop of its own, which is how an editor inside a host has to ask for a file. The tests here cover only the modal way, so a mistake in the other one would go unnoticed. Please cover it with the scripted chooser: a saved name, a cancelled dialog and an unknown action. Also cover it with the drawn chooser: it stays up until the user takes a file, it answers once, a second one is refused while it is up, and closing it from the program gives no answer.

The dialog has two ways in. `doModal` returns when the dialog has ended, while `FileDialog::open` returns at once and passes the dialog to a `done` callback at the end. The header says that an editor inside a host must use `open` and never `doModal`. The tests, however, are built around the modal way: the comment on `chooserWindow` says that it is called from timers that fire during `run()`. The contract of `open` is therefore not pinned down in this file, although it differs in ways that a caller depends on.

Those differences are about the callback. It must be called when the user has chosen, and also when the user has cancelled, in which case the dialog's name is empty. It must not be called when nothing could be shown, for example for an unknown action. A return value alone cannot prove any of this, so the tests have to record the calls themselves and not merely the final state of the dialog.

For the dialog I use the scripted chooser, because its base `open` answers at once from `run`. The test can then check the callback directly after the call, without driving the main loop. I keep one shared dialog and one vector, `heard`, which receives the name at each call of `done`. Comparing the whole vector checks the names and the number of calls together.

Take the step `pick("mixdown", 1)` with the save action as an example. Today no check says what `done` hears for it. With the new test `heard` must be exactly `{"mixdown.aif"}`, and the type must be AIFF, so the callback has to come after the extension and the type are set. The next call has no step queued and is therefore cancelled, and `heard` must become `{"mixdown.aif", ""}`. Because the dialog is the same one, the empty string also shows that the earlier name does not survive a cancelled run. The action value 3 must then return false and leave `heard` at two items.

The scripted chooser cannot show the other half of the contract, namely that the call returns while the chooser is still up. For that I call `FileChooserWindow::open` directly. After `pump()` the window must report `isOpen()` and `answers` must be empty. Two Down keys and Return then take `loop.aif`, and after another `pump()` there must be exactly one answer with that path, and the window must no longer be open. The keys need no timer here, because the test regains control as soon as `open` returns.

The same test then shows the chooser a second time. While it is up, another `open` must return false. After `close()` the window is no longer open, and `answers` must still hold one item, since closing from the program is not an answer from the user. Showing it again also checks that a finished chooser does not block the next one. I make the refused call after the key part, so that `chooserWindow()`, which takes the newest part, cannot be affected by it.

I create a `FileChooserWindow` in the test instead of using `instance()`. The class keeps the dialog shown by `open` and the one before it as members, so the shared instance would probably carry a finished dialog beyond the end of the layer that it was made in. A local object is destroyed at the end of the test body, before the fixture ends the layer. I declare it after the dialog and the request, so it is also destroyed before them.

The fixture `DrawnChooser` needs a small helper, `collect()`, and the `answers` vector that it fills. The comment on `chooserWindow` would become false, because keys are now also sent after `open()`, so it has to mention both cases. The comment at the top of the file should mention this subject as well. I leave the parent window out of these tests: both use a null parent, and a chooser that ends with its parent is a separate case that needs a window of its own.

@@ -1,6 +1,6 @@
 // The file dialog: its type menus and filters, what it makes of the chosen
 // name, the scripted chooser without a display and the chooser the layer
-// draws.
+// draws, and both of them shown without a loop of their own.
 #include "HeadlessLayer.h"
 
 #include "platform/files/FileSystemPosix.h"
@@ -259,6 +259,27 @@
     EXPECT_TRUE(dialog.getFileName().isEmpty());
 }
 
+TEST_F(FileDialogs, ADialogShownByOpenIsHandedBackWhenItEnds)
+{
+    const auto dialog = std::make_shared<FileDialog>();
+    dialog->addTypeFilter(group(FileTypeManager::eGroupAudioFile));
+    // The name at each call. The scripted chooser answers before open returns.
+    std::vector<std::string> heard;
+    const FileDialog::tDone done = [&heard](FileDialog& ended) { heard.push_back(ended.getFileName().getName()); };
+    chooser().push(pick("mixdown", 1)); // AIFF File
+    EXPECT_TRUE(FileDialog::open(dialog, FileDialog::eSaveFile, nullptr, done));
+    EXPECT_EQ(heard, std::vector<std::string>{"mixdown.aif"});
+    EXPECT_EQ(dialog->getFileName().getType(), type(FileTypeManager::eAIFF));
+
+    // No step: cancelled. The caller hears that too, and the earlier name is gone.
+    EXPECT_TRUE(FileDialog::open(dialog, FileDialog::eOpenFile, nullptr, done));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mixdown.aif", ""}));
+
+    // An unknown action shows nothing, so there is no end to hear of.
+    EXPECT_FALSE(FileDialog::open(dialog, static_cast<FileDialog::eFileAction>(3), nullptr, done));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(FileDialogs, FoldersAreChosenAndOtherActionsShowNothing)
 {
     FileDialog dialog;
@@ -279,7 +300,15 @@
 
 // Drives the drawn chooser: its window is the newest part.
 struct DrawnChooser : FileDialogs {
-    // Valid only while the chooser is up, so the tests call it from timers that fire during run().
+    // Keeps every answer of a chooser shown by open.
+    FileChooser::tDone collect()
+    {
+        return [this](const FileChooser::tAnswer& answer) { answers.push_back(answer); };
+    }
+    std::vector<FileChooser::tAnswer> answers;
+
+    // Valid only while the chooser is up, so the tests call it from timers that fire during run(),
+    // or after open(), which returns with the chooser still up.
     void* chooserWindow() { return system->getParts().back()->getNative()->getHandle(); }
     void type(uint32_t macKey, uint8_t character = 0)
     {
@@ -385,4 +414,33 @@
     EXPECT_EQ(dialog.getChosenEntry(), 1);
 }
 
+TEST_F(DrawnChooser, OpenLeavesTheChooserUpUntilTheUserAnswersOrItIsClosed)
+{
+    FileDialog dialog;
+    dialog.addTypeFilter(group(FileTypeManager::eGroupAudioFile));
+    const FileChooser::tRequest r = request(dialog, FileDialog::eOpenFile);
+    // Not the shared instance: this one is gone, with its dialogs, before the layer ends.
+    DETAIL::FileChooserWindow window;
+    ASSERT_TRUE(window.open(r, collect()));
+    pump();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(answers.empty());
+    type(kMacDown); // Loops/
+    type(kMacDown); // loop.aif
+    type(kMacReturn);
+    pump();
+    EXPECT_FALSE(window.isOpen());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].chosen);
+    EXPECT_EQ(answers[0].path, (folder / "loop.aif").string());
+
+    // Only one is up at a time, and closing it is no answer of the user's.
+    ASSERT_TRUE(window.open(r, collect()));
+    EXPECT_FALSE(window.open(r, collect()));
+    window.close();
+    pump();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace FileDialog_test
